The tool can produce a release's sha256 and signature, but nothing in it can tell whether a finished version.js is right. Those values are carried into the manifest by hand, so a wrong version number, a truncated signature or a rebuilt archive goes unnoticed here.

Add a command `check PUBLICKEY MANIFEST ARCHIVE` that takes the base64 public key as the tool prints it and needs no secret key file. It should report a digest that does not fit and a signature that does not fit separately, and exit with 0 only when the manifest fits. The existing commands must behave as before.

Today the tool only goes one way. The `release` command hashes the archive, builds the release text from the version and the digest, signs it and prints the results. The values then have to reach version.js, and the tool offers no way to look at the finished file. Calling it with `check` and three arguments matches none of the known commands, so it prints the usage text and returns 2.

The values that must agree are spread over three places: the version and the digest in the manifest, the signature beside them, and the archive's bytes. The signature covers the version and the digest together, so changing the version from 7 to 8 in version.js is enough to make a correct signature useless. A person comparing a hex digest by eye would still see nothing wrong, because the digest itself is unchanged.

Everything needed for the check exists already. `CReleaseManifest::fromJson` parses the manifest and reports through its `valid` parameter whether it holds a usable version, and the `signedText()` member gives the text for the manifest's own version and digest. I want to use both rather than parse JSON here. The updater probably goes through the same type, so a field that the tool reads wrongly would be read wrongly in the same way there.

The command takes the public key itself and not a key file. The `public` command accepts a seed file and derives the key pair from it, and `check` could do the same, but then whoever checks a release would need the secret seed. The public key is enough for verification, and `keygen` already prints it in base64, so that is the form I accept. The decoded key must be `crypto_sign_PUBLICKEYBYTES` long, which is 32 bytes. Any other length gives a message and exit code 2, the same code that a bad VERSION gets. Passing a file name such as `key.txt` by mistake therefore ends there, because it decodes to only a few bytes.

The digest and the signature should be judged independently. If the signature were verified against a text built from the archive's digest, a rebuilt archive would make both checks fail and the message would not say which value is stale. I therefore verify against `manifest.signedText()`, which uses the manifest's own digest, and compare that digest with the archive's separately. A rebuilt archive then gives one complaint about sha256, and a wrong version gives one complaint about the signature. If both are wrong, one run shows both lines.

Take a manifest with version 7, the digest that `release` printed, and the signature made for 7. With the right key and archive, the new command prints "version 7 fits the archive and the public key" and returns 0. If the manifest says 8 and everything else is the same, the digest comparison passes, but the signed text now holds "version: 8" where the signature was made over "version: 7". The command prints one line saying that the signature does not fit version 8, and returns 1. The present code returns 2 with the usage text for both manifests.

The second example is a signature that lost its end while being copied. `crypto_sign_verify_detached` receives no signature length and reads `crypto_sign_BYTES` bytes, which is 64, so the decoded length has to be compared before the call. If only the first 40 base64 characters survive, they decode to 30 bytes, and the message says that the signature is 30 bytes long and not 64. A manifest without a signature takes the same branch with a length of 0, so it needs no case of its own.

The digest and the signature are optional in the manifest, but a release that this command approves must have both. An absent digest is an empty string, which never equals the hex digest of an archive, so the comparison already rejects it. I put quotes around the manifest's value in the message so that an empty one is recognisable. The comparison is exact, including letter case, because `release` prints lowercase hex and signs that very text. A digest retyped in capitals is reported as not fitting, and the message shows both forms.

A manifest that holds no usable version has nothing worth comparing, so `check` stops there with a message naming the file and returns 1. An unreadable manifest or archive also returns 1, with the same "cannot read" message that `sign` and `release` give today. The manifest is read first, so if both files are unreadable, the message names the manifest.

That shared message is a reason to move file reading into a helper. The present block opens the file, prints the error and returns 1 inside `main`, and `check` would need it twice more. `readFile` takes over the opening and the message, and `main` keeps the exit code. For `sign` and `release` the choice between `argv[3]` and `argv[4]` stays, and the archive is still read before the version is parsed, so the order of errors does not move.

The digest expression gets the same treatment as `sha256Hex`. The check is only meaningful if it formats the digest exactly as `release` does, and a single function guarantees that, whereas two copies could drift apart. The signed text in the `release` branch still receives the same lowercase string, so the signatures do not change.

Two pieces of text need care besides the code. The comment on `seed` says that `readSeed` replaces it for the other commands, which becomes false once a command exists that never touches a seed, so it has to name the commands it means. The usage text and the list of commands at the top both need the new entry, since they are where a user finds out about the argument order.

A test should generate a key, sign a small archive with `release`, write the printed values into a manifest, and expect 0 from `check`. It should then change one thing at a time: the version, one byte of the archive, the signature's length, and the public key. Each of these should return 1 with a single complaint, provided the other key is also 32 bytes long. A key of the wrong length should return 2. It is also worth pinning that `sign` and `release` on a missing file still print "cannot read" with the file name and return 1, because that path now runs through the helper.

@@ -6,6 +6,9 @@
 //   vellora-release-sign release KEYFILE VERSION ARCHIVE
 //                                            prints the archive's sha256 and the base64 signature
 //                                            of the release text (version and sha256 together)
+//   vellora-release-sign check PUBLICKEY MANIFEST ARCHIVE
+//                                            checks that a finished version.js fits the archive and
+//                                            the base64 public key; exit code 0 means that it does
 #include "CReleaseManifest.h"
 
 #include <QByteArray>
@@ -48,6 +51,54 @@
                              reinterpret_cast<const unsigned char*>(seed.constData()));
 }
 
+// Reads the whole file. When it cannot be opened, says so on err and gives false.
+bool readFile(const char* fileName, QByteArray* data, QTextStream& err)
+{
+    QFile file(QString::fromLocal8Bit(fileName));
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << fileName << '\n';
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+// The digest in lowercase hex, the form that release prints and signs and that check expects.
+QString sha256Hex(const QByteArray& data)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// Checks a manifest against its archive and a public key of crypto_sign_PUBLICKEYBYTES bytes.
+// The signature is checked over the manifest's own digest, not the archive's, so that a wrong
+// archive and a wrong signature are told apart; err gets one line for each that does not fit.
+bool checkRelease(const CReleaseManifest& manifest, const QByteArray& archive,
+                  const QByteArray& publicKey, QTextStream& err)
+{
+    bool fits = true;
+    const QString sha256 = sha256Hex(archive);
+    if (manifest.sha256 != sha256) {
+        err << "sha256 does not fit: the manifest has \"" << manifest.sha256
+            << "\", the archive has \"" << sha256 << "\"\n";
+        fits = false;
+    }
+    const QByteArray signature = QByteArray::fromBase64(manifest.signature);
+    const QByteArray text = manifest.signedText();
+    // The length comes first: libsodium always reads crypto_sign_BYTES (64) bytes of signature.
+    if (signature.size() != crypto_sign_BYTES) {
+        err << "the signature is " << signature.size() << " bytes long, not 64\n";
+        fits = false;
+    } else if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
+                                           reinterpret_cast<const unsigned char*>(text.constData()),
+                                           static_cast<unsigned long long>(text.size()),
+                                           reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0) {
+        err << "the signature does not fit version " << manifest.version
+            << " and the manifest's sha256 under this public key\n";
+        fits = false;
+    }
+    return fits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,7 +111,8 @@
         return 1;
     }
     const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    // Sized up front so keygen can fill it in place; readSeed replaces it for the other commands.
+    // Sized up front so keygen can fill it in place; readSeed replaces it for public, sign and
+    // release, and check does not use it.
     QByteArray seed(crypto_sign_SEEDBYTES, 0);
     QByteArray publicKey;
     QByteArray secretKey;
@@ -70,6 +122,28 @@
         randombytes_buf(seed.data(), static_cast<size_t>(seed.size()));
         keyPair(seed, &publicKey, &secretKey);
         out << "secret " << seed.toBase64() << "\npublic " << publicKey.toBase64() << '\n';
+        return 0;
+    }
+    // check takes the public key itself, as keygen and public print it, so no secret is needed.
+    if (command == QLatin1String("check") && argc == 5) {
+        publicKey = QByteArray::fromBase64(QByteArray(argv[2]));
+        if (publicKey.size() != crypto_sign_PUBLICKEYBYTES) {
+            err << "PUBLICKEY must be 32 bytes in base64: " << argv[2] << '\n';
+            return 2;
+        }
+        QByteArray json;
+        QByteArray archive;
+        if (!readFile(argv[3], &json, err) || !readFile(argv[4], &archive, err))
+            return 1;
+        bool valid = false;
+        const CReleaseManifest manifest = CReleaseManifest::fromJson(json, &valid);
+        if (!valid) {
+            err << "no usable version in " << argv[3] << '\n';
+            return 1;
+        }
+        if (!checkRelease(manifest, archive, publicKey, err))
+            return 1;
+        out << "version " << manifest.version << " fits the archive and the public key\n";
         return 0;
     }
     const bool release = command == QLatin1String("release") && argc == 5;
@@ -88,13 +162,9 @@
         }
         // For release, argv[3] is the version and argv[4] the archive; for sign, argv[3] is the
         // file.
-        const char* const fileName = release ? argv[4] : argv[3];
-        QFile file(QString::fromLocal8Bit(fileName));
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "cannot read " << fileName << '\n';
+        QByteArray data;
+        if (!readFile(release ? argv[4] : argv[3], &data, err))
             return 1;
-        }
-        QByteArray data = file.readAll();
         QString sha256;
         if (release) {
             bool isNumber = false;
@@ -104,7 +174,7 @@
                 err << "VERSION must be a whole number above 0: " << argv[3] << '\n';
                 return 2;
             }
-            sha256 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+            sha256 = sha256Hex(data);
             // From here the signature covers the release text built from the version and the
             // lowercase hex digest, not the archive bytes, so the archive itself is vouched for
             // only through its sha256.
@@ -124,6 +194,6 @@
         return 0;
     }
     err << "usage: vellora-release-sign keygen | public KEYFILE | sign KEYFILE FILE"
-           " | release KEYFILE VERSION ARCHIVE\n";
+           " | release KEYFILE VERSION ARCHIVE | check PUBLICKEY MANIFEST ARCHIVE\n";
     return 2;
 }
